Closing the pause panel can keep the game frozen longer than it needs to. If the player resumes while the panel is still opening, the close spends a full shrink step on every part that has not popped in yet. If a close is requested again while one is under way, the whole sequence starts over. Opening an already open panel also leaves the old Resume pulse running under a new one.

Closing should spend time only on parts that are showing. A repeated close should not delay the running one, and Resume should have a single pulse. A fully opened panel should close as it does today.

`ClosePause` builds its chain from whichever parts exist, not from what is on screen. Each of the five parts gets a `Scale` step to 0 lasting `kPop`, which is 0.2 seconds, and the panel then gets a fill step lasting `kFill`, which is 0.3 seconds. A part that is still at scale 0 therefore gets a step from 0 to 0, which shows nothing but still takes its time. `Closed` runs at the end of the chain and restores the time scale and the controls, so the player waits in a frozen game for that time.

Take a panel whose parts all start at scale 0, and a close that comes 0.8 seconds into the opening. The opening fills the panel first, then pops in Label, Resume, Restart, Option and Home. By then Label and Resume are at 1, Restart is partway, and Option and Home are at 0. The present lines still take about 1.3 seconds. With steps only for the three parts that show, the close takes about 0.9 seconds. A close 0.1 seconds after opening drops from about 1.3 seconds to 0.3, because only the panel has anything to undo.

The check I want is `LocalScale() != 0` when the closing steps are added. An exact comparison is enough, because a tween sets its end value when it finishes, so a part that has shrunk completely sits at exactly 0. A part with any visible size keeps its full step, so a completely opened panel still closes in 5 x 0.2 + 0.3 seconds, with the same order and the same final callback.

That check is not safe alone. Stopping a `TweenChain` only prevents later steps from starting, and a tween already under way runs on to its end. If the opening has just started the tween for Home, Home is still at 0 and would be skipped, and then the leftover tween would pop it in over the closing panel. The present code kills tweens on Resume only. I therefore kill the tweens on all five parts and on the panel before looking at any scale. `Kill` on an object also covers the fill tween of its image, so the panel needs no separate treatment.

A repeated `ClosePause` is the other source of delay. Today it clears `closing_` and builds the full chain again, so a second call 0.5 seconds after the first puts `Closed` at about 1.8 seconds instead of 1.3. Skipping the parts that are gone would shorten this, but the current step would still start again. Returning early while `closing_.Running()` is true leaves the first close to finish on time. If its tween was killed or its object destroyed, `Running` is false, so another call can still start a new close.

`Running` has a trap: it looks at whether the leading tween is active, and `Stop` does not end that tween. After a close, a reopen and a quick second close, it could still report the abandoned close as running, and the second close would be ignored. For this reason `OpenPause` has to kill the same tweens right after `closing_.Stop()`. This also removes the endless pulse that `Opened` puts on Resume, so opening an already open panel no longer leaves two pulses competing for one scale. The opening itself is still replayed in full.

I considered a member that records the panel's state, but the chains and the scales already hold what is needed, and a flag would have to be kept right when a tween is killed from outside. The killing goes into a small local function because both directions need the same loop. The comments on the pulse and on the closing time also have to match the new behaviour.

A test should close partway through the opening and check that `Closed` arrives after the shorter time and that no part grows back afterwards. It should also call `ClosePause` twice and expect the timing of the first call, and run close, open, close in quick succession and expect the time scale to return to 1. A close from the fully opened state should keep its 1.3 seconds.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the pause panel with two tween chains on real time, which run whatever the time
  * scale is. Opening fills the panel, pops its parts in and ends in Opened; closing shrinks the
- * parts, empties the panel and ends in Closed. Each direction stops the other's chain first, so
- * the two do not compete for the same objects.
+ * parts that show, empties the panel and ends in Closed. Each direction first stops the other's
+ * chain and kills the tweens it left under way, so the two do not compete for the same objects.
  */
 #include "level_ui/pause_panel_handler.hpp"
+
+#include <initializer_list>
 
 #include "ads/monetization_manager.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +21,14 @@
 using engine::TweenProperty;
 constexpr float kPop = 0.2f;
 constexpr float kFill = 0.3f;
+
+// Stopping a chain lets its tween under way run on to the end; this ends it where it is.
+void KillTweens(engine::TweenManager& tweens,
+                std::initializer_list<const engine::Ref<engine::Object>*> objects) {
+    for (const engine::Ref<engine::Object>* object : objects) {
+        if (engine::Object* o = object->Get()) tweens.Kill(*o);
+    }
+}
 }  // namespace
 
 void PausePanelHandler::Describe(engine::ClassBuilder<PausePanelHandler>& c) {
@@ -37,6 +47,9 @@
     // Also keeps a close that is under way from reaching Closed, which would set the time scale to
     // 1 behind the reopened panel.
     closing_.Stop();
+    // Ends the pulse of a panel that is open already, and the closing tween under way, without which
+    // closing_.Running() would go on reporting the abandoned close to ClosePause.
+    KillTweens(Tweens(), {&Panel, &Label, &Resume, &Restart, &Option, &Home});
     opening_.Clear();
     if (engine::Object* panel = Panel.Get()) opening_.Step(*panel, TweenProperty::FillAmount, 1, kFill);
     for (const engine::Ref<engine::Object>* part : {&Label, &Resume, &Restart, &Option, &Home}) {
@@ -53,8 +66,8 @@
 
 void PausePanelHandler::Opened() {
     if (engine::Object* resume = Resume.Get()) {
-        // Runs outside opening_, so stopping that chain does not end it; ClosePause kills it by
-        // object.
+        // Runs outside opening_, so stopping that chain does not end it; OpenPause and ClosePause
+        // kill it by object.
         Tweens().Scale(*resume, 0.9f, kPop).SetRealTime().SetLoops(-1, engine::LoopType::Yoyo);
     }
     MonetizationManager* ads = screen::Ads();
@@ -65,15 +78,20 @@
 }
 
 void PausePanelHandler::ClosePause() {
-    if (engine::Object* resume = Resume.Get()) Tweens().Kill(*resume);
+    // A close under way reaches Closed by itself; starting over would only keep the game frozen
+    // for longer.
+    if (closing_.Running()) return;
     // What is left of the opening never runs: no late pop-in and no ads over a closing panel.
     opening_.Stop();
+    KillTweens(Tweens(), {&Resume, &Restart, &Option, &Home, &Label, &Panel});
     closing_.Clear();
     for (const engine::Ref<engine::Object>* part : {&Resume, &Restart, &Option, &Home, &Label}) {
-        if (engine::Object* o = part->Get()) closing_.Step(*o, TweenProperty::Scale, 0, kPop);
+        engine::Object* o = part->Get();
+        // A part that has not popped in yet has nothing to shrink, so it takes no time either.
+        if (o && o->LocalScale() != 0) closing_.Step(*o, TweenProperty::Scale, 0, kPop);
     }
-    // The panel empties last, after its contents are gone. With all five parts present, Closed
-    // comes after 5 x 0.2 + 0.3 = 1.3 seconds.
+    // The panel empties last, after its contents are gone. With all five parts showing, Closed
+    // comes after 5 x 0.2 + 0.3 = 1.3 seconds; sooner when the opening was cut short.
     if (engine::Object* panel = Panel.Get()) closing_.Step(*panel, TweenProperty::FillAmount, 0, kFill);
     if (closing_.StepCount() == 0) {
         // Must run even with nothing to animate, as it restores the time scale and the controls.
